When the 320 x 200 picture is shown in half blocks in a terminal too small for it, any change of the display, even of a single scan line, makes update_screen_cells work out the whole scaled picture again and report each of its rows as written. The full-size half blocks and the fitted rendering already limit themselves to the rows that a change can affect. The scaled picture should do the same: render and report only the terminal rows that show a changed scan line, with cells identical to a full rendering. Small updates then cost little in ordinary terminal sizes.

update_screen_cells picks one of three renderers for a graphics screen, and two of them respect the set of changed scan lines. The full-size branch hands `changed` to both indexed_picture and render_half_blocks, and the fitted branch derives its rows from `changed` through fitted_rows. The scaled branch ignores the set: it calls indexed_picture(adapter) without any lines and passes render_scaled_blocks only the picture, the grid and `written`.

Inside render_scaled_blocks the loop runs over all `rows`, sets `written` for each of them and calls `shown` twice per cell. Each call of `shown` counts the colours of a rectangle of pixels. So the cost is that of the whole picture, whatever changed. The result is correct, but it breaks the promise of the header, which says that only the terminal rows showing the changed lines are rendered again.

The returned flags matter as well as the time spent here. The painter keeps them as `written`, and paint_changes accepts such a vector to compare only the marked rows, so it probably gets them from here. When every row of the picture is marked, that comparison gains almost nothing from the flags. This happens in the common case, because few terminals have the 320 x 100 cells that the full-size half blocks need.

An 80 x 25 terminal shows the effect. The width is the smaller of 80 and 25 * 8 / 3, which is 66, and the height is the smaller of 25 and (66 * 3 + 4) / 8, which is also 25. There are 50 half rows of four scan lines each, so terminal row 12 shows lines 96 to 103. If only line 100 changes, the present code decodes all 200 lines, evaluates 25 * 66 * 2 = 3300 half cells and marks 25 rows. With the new code, 8 lines are decoded, 132 half cells are evaluated, and row 12 alone is marked.

To choose rows before rendering, I need the geometry outside the renderer. The width, the row count and the placement depend only on the size of the grid, so I move these calculations unchanged into scaled_layout, which returns a ScaledLayout. update_screen_cells computes it once and passes it to everything that needs it. The alternative, repeating the formulas in the row selection, would let the two copies drift apart, and a selection that disagrees with the renderer leaves stale cells on the screen.

The same argument applies to the mapping from half cells to pixels. Today it stands inside the `shown` lambda as x0, x1, y0 and y1. I put it into share_of, which gives the first and last pixel for one index along one axis. The renderer uses it for both axes, and scaled_lines uses it to find the scan lines of a terminal row, from the start of its upper half cell to the end of its lower one. Selection and rendering therefore rest on one formula.

share_of keeps the present rounding. The first pixel is index * pixels / count, and the share ends before (index + 1) * pixels / count but always holds at least one pixel. The current loops also clamp the end to picture.width and picture.height, and I can leave that out. With the index below the count, the first pixel is always below `pixels`, and the end computed for the last index is exactly `pixels`, so no share can reach past the picture.

I test each terminal row against the changed lines rather than mapping each changed line to one row. The scaled picture can be stretched vertically, since only the width has to be short for this branch to be taken. A 300 x 200 terminal gives a width of 300 and 113 rows, hence 226 half rows for 200 scan lines. Half rows 17 and 18 both start at line 15, and they belong to terminal rows 8 and 9. A change of line 15 must refresh both rows, and an inverse calculation that yields a single row would miss one of them. Asking any_line about the share of each row covers this without a special case.

The second trap is decoding too little. A half cell shows the most frequent colour of its share other than the paper, so its colour depends on unchanged lines next to the changed one. In a 120 x 40 terminal the picture is 106 cells wide and 40 rows high, and its row 0 shows lines 0 to 4, with lines 2 to 4 in the lower half. If line 3 changes and only line 3 were decoded, lines 2 and 4 would presumably count as value 0, which is paper, and the cell could take a different colour from the one that a full rendering gives.

scaled_lines_read avoids that. It takes the selected rows and collects all the scan lines of their shares, just as fitted_lines_read does for the fitted rendering. In the example, line 3 selects row 0, and lines 0 to 4 are decoded. The full-size branch passes `changed` directly, and its cells take each pixel's colour as it is, but even there a cell covers two lines, so I do not copy that shortcut into a renderer that counts whole areas.

fitted_lines_read already has a small loop that adds a range of scan lines while skipping those outside the picture. The scaled rendering needs the same operation, so I write it once as mark_lines, next to any_line and with the same inclusive, clamped bounds. For a cell row cy, the range (cy - 1) * kCell up to, but not including, (cy + 2) * kCell becomes a call whose last line is (cy + 2) * kCell - 1. The first and last cell rows are clamped as before, so the set of lines stays the same.

The body of the renderer otherwise keeps its behaviour. The counting of colours, the preference for anything other than the paper, and the choice between a blank and the upper half block are as they were. With all scan lines marked, every row has a non-empty share and is therefore selected, so a full rendering writes the same cells as today. A change of the colour select register also takes that path, since the adapter reports every line as changed after a change of mode or colours.

What callers can notice is the returned vector: for the scaled picture it now marks only the refreshed rows instead of the whole height of the picture. The documentation of update_screen_cells already describes it this way, so no caller should depend on the extra marks. Rows of the grid that are not selected are left untouched, which is right as long as the grid holds the previous rendering at the same size, and the documentation requires exactly that.

A test should render a four-colour screen in half blocks, change some pixels, update the kept grid with the lines that changed, and compare it with a fresh full rendering. Sizes of 80 x 25, 120 x 40 and 300 x 200 cover even shares, uneven shares and the stretched case. The flags deserve their own check: at 80 x 25 a change of line 100 marks row 12 alone, and at 300 x 200, where the picture starts at terminal row 43, a change of line 15 marks rows 51 and 52.

@@ -77,6 +77,13 @@
        ++y)
     if (lines.test(static_cast<std::size_t>(y))) return true;
   return false;
+}
+
+// Adds the scan lines first to last (clamped to the picture) to `lines`.
+void mark_lines(PictureLines& lines, int first, int last) {
+  for (int y = std::max(first, 0); y <= std::min(last, pc::ColorGraphicsAdapter::kPictureLines - 1);
+       ++y)
+    lines.set(static_cast<std::size_t>(y));
 }
 
 std::uint8_t border_of(const pc::ColorGraphicsAdapter& adapter) {
@@ -131,22 +138,77 @@
   }
 }
 
-// The four-colour picture in half blocks brought down into a smaller terminal, at the 4:3
-// shape (cells taken to be twice as high as wide), centred. Each half cell shows the
-// most frequent colour of its share of the picture other than the background, so that
-// thin lines and text stay there, and the background where its share has nothing else.
-void render_scaled_blocks(const IndexedPicture& picture, CellGrid& grid, std::vector<bool>& written) {
+// The size and place in the terminal of the picture brought down into it, at the 4:3
+// shape (cells taken to be twice as high as wide), centred.
+struct ScaledLayout {
+  int width = 0;
+  int rows = 0;  // terminal rows, each of two half cells
+  Placement at;
+};
+
+ScaledLayout scaled_layout(const CellGrid& grid) {
   const int width = std::max(1, std::min(grid.width(), grid.height() * 8 / 3));
   const int rows = std::max(1, std::min(grid.height(), (width * 3 + 4) / 8));
-  const Placement at = centred(grid.width(), grid.height(), width, rows);
+  return {width, rows, centred(grid.width(), grid.height(), width, rows)};
+}
+
+// The pixels first to last, along one axis of the picture, that a half cell shows.
+struct Share {
+  int first;
+  int last;
+};
+
+// The share of half cell `index` when `count` of them show `pixels` pixels. It holds at
+// least one pixel, so where the picture is stretched neighbours can show the same one.
+Share share_of(int index, int count, int pixels) {
+  const int first = index * pixels / count;
+  return {first, std::max(first, (index + 1) * pixels / count - 1)};
+}
+
+// The scan lines that a terminal row of the scaled picture shows in its two half cells.
+Share scaled_lines(const ScaledLayout& layout, int row) {
+  constexpr int kHeight = pc::ColorGraphicsAdapter::kGraphicsHeight;
+  return {share_of(2 * row, 2 * layout.rows, kHeight).first,
+          share_of(2 * row + 1, 2 * layout.rows, kHeight).last};
+}
+
+// The rows of the scaled picture that show any of the scan lines in `lines`.
+std::vector<bool> scaled_rows(const ScaledLayout& layout, const PictureLines& lines) {
+  std::vector<bool> rows(static_cast<std::size_t>(layout.rows), false);
+  for (int row = 0; row < layout.rows; ++row) {
+    const Share shown = scaled_lines(layout, row);
+    rows[static_cast<std::size_t>(row)] = any_line(lines, shown.first, shown.last);
+  }
+  return rows;
+}
+
+// The scan lines that rendering the rows in `rows` reads: the whole share of each, as a
+// half cell's colour depends on the unchanged lines of its share too.
+PictureLines scaled_lines_read(const ScaledLayout& layout, const std::vector<bool>& rows) {
+  PictureLines read;
+  for (int row = 0; row < layout.rows; ++row) {
+    if (!rows[static_cast<std::size_t>(row)]) continue;
+    const Share shown = scaled_lines(layout, row);
+    mark_lines(read, shown.first, shown.last);
+  }
+  return read;
+}
+
+// The rows in `to_render` of the four-colour picture in half blocks brought down into a
+// smaller terminal. Each half cell shows the most frequent colour of its share of the
+// picture other than the background, so that thin lines and text stay there, and the
+// background where its share has nothing else.
+void render_scaled_blocks(const IndexedPicture& picture, const ScaledLayout& layout,
+                          const std::vector<bool>& to_render, CellGrid& grid,
+                          std::vector<bool>& written) {
+  const Placement at = layout.at;
   const std::uint8_t paper = picture.colors[0];
   const auto shown = [&](int x, int y) {
-    const int x0 = x * picture.width / width, x1 = std::max(x0 + 1, (x + 1) * picture.width / width);
-    const int y0 = y * picture.height / (2 * rows),
-              y1 = std::max(y0 + 1, (y + 1) * picture.height / (2 * rows));
+    const Share across = share_of(x, layout.width, picture.width);
+    const Share down = share_of(y, 2 * layout.rows, picture.height);
     std::array<int, 16> counts{};
-    for (int py = y0; py < std::min(y1, picture.height); ++py)
-      for (int px = x0; px < std::min(x1, picture.width); ++px)
+    for (int py = down.first; py <= down.last; ++py)
+      for (int px = across.first; px <= across.last; ++px)
         ++counts[picture.color(px, py)];
     int best = -1;
     for (int c = 0; c < 16; ++c) {
@@ -156,9 +218,10 @@
     }
     return static_cast<std::uint8_t>(best < 0 ? paper : best);
   };
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < layout.rows; ++row) {
+    if (!to_render[static_cast<std::size_t>(row)]) continue;
     written[static_cast<std::size_t>(at.top + row)] = true;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       const std::uint8_t top = shown(x, 2 * row);
       const std::uint8_t bottom = shown(x, 2 * row + 1);
       grid.at(at.left + x, at.top + row) =
@@ -328,9 +391,7 @@
   PictureLines read;
   for (std::size_t cy = 0; cy < rows.size(); ++cy) {
     if (!rows[cy]) continue;
-    for (int y = (static_cast<int>(cy) - 1) * kCell; y < (static_cast<int>(cy) + 2) * kCell; ++y)
-      if (y >= 0 && y < pc::ColorGraphicsAdapter::kPictureLines)
-        read.set(static_cast<std::size_t>(y));
+    mark_lines(read, (static_cast<int>(cy) - 1) * kCell, (static_cast<int>(cy) + 2) * kCell - 1);
   }
   return read;
 }
@@ -463,7 +524,10 @@
       grid.height() >= pc::ColorGraphicsAdapter::kGraphicsHeight / 2) {
     render_half_blocks(indexed_picture(adapter, changed), changed, grid, written);
   } else if (rendering == CellRendering::half_blocks && adapter.is_four_color_graphics()) {
-    render_scaled_blocks(indexed_picture(adapter), grid, written);
+    const ScaledLayout layout = scaled_layout(grid);
+    const std::vector<bool> rows = scaled_rows(layout, changed);
+    render_scaled_blocks(indexed_picture(adapter, scaled_lines_read(layout, rows)), layout, rows,
+                         grid, written);
   } else {
     const std::vector<bool> rows = fitted_rows(changed);
     render_fitted(indexed_picture(adapter, fitted_lines_read(rows)), rows, grid, written);
